When an optional string, integer or boolean field is present, reading it looks the key up twice. In between, it takes back the key name that the first lookup recorded for strict mode. That bookkeeping is fragile, and it repeats work for fields that requests and stored records use often. The rules for which JSON values a scalar type accepts, and the type name given in errors, are also spread over the read functions. We want one lookup per optional read and one definition of each scalar type's rules, with the same results, error texts and strict-mode behaviour as today.

The awkward part is the group of optional reads. opt_str calls lookup, returns if there is no value, then calls known_.pop_back() and hands the key to str, which calls lookup again. The other three follow the same pattern through i64, integer and boolean. So a present optional field is searched for twice, and its name is added to known_, removed and added again.

The repeated search is a small cost, but the pop_back concerns me more. It is correct only while lookup adds exactly one entry to known_, at the end, on each call that returns a value. Nothing in opt_i64, opt_int or opt_bool says so; the one short comment is in opt_str. If somebody later makes lookup skip names it already holds, or changes the container, these four functions would drop a name that belongs to another field, and strict mode would then probably reject a valid key.

There is a second indirect step. After the inner read, the optional functions test err_.empty() to learn whether the conversion worked. The comment in opt_str has to argue that this is sound, because a value came back from lookup and so no earlier error was held. The argument holds, but the code needs it only because the inner read returns the reader and not the outcome. A conversion that reports its own success makes the argument unnecessary.

The cause of both is that the type rules live inside the public plain reads. str knows that a string field takes a JSON string and is called "string" in errors, and integer knows the int range. An optional read that wants those rules has no way to them except through the public function, and that function insists on doing its own lookup. The remedy is to move the rules to where both kinds of read can use them after a single lookup.

I put the rules in a file-local template, Scalar, with one specialization each for std::string, int64_t, int and bool. Each has a from function that returns an optional, empty when the JSON value does not suit the type, and a name constant holding the spelling used in error texts. Keeping the name beside the conversion means that the plain and optional reads of one type cannot come to report different types.

A small helper, store_scalar, runs the conversion and assigns the result to the destination. The destination type is a separate template parameter, so the same body serves an int and a std::optional<int>, because assigning a T to either does the right thing. It returns false without touching the destination when the conversion fails. That preserves what callers see now: a refused value leaves the field as it was, whether the field is plain or optional.

The obvious alternative is a private member template on FieldReader that does the lookup, the conversion and the error together. It would shorten the functions further, but it needs a declaration in the class, and the header does not have to change for this. A file-local function cannot call lookup or type_error, since both are private, so each member function keeps those two calls and delegates the rest. What remains is one lookup and one condition per function, which is short enough that the repetition does no harm.

I also considered keeping the plain reads as they are and writing four direct optional versions beside them. That removes the pop_back, but then the int range check and the type names would exist twice. The range check is the one most worth having in a single place, because a mistake there gives a wrapped number and no error.

For int, the order of the checks matters. The value first goes through as_i64, then it is compared with the limits of int while it is still 64 bits wide, and the cast comes last. Take {"limit": 2147483648} read with opt_int, which is how the MCP tools read their limit argument. At present the first lookup finds the value, the name is popped, integer looks it up again, sees that it exceeds the int maximum and reports the type "int", and opt_int leaves the destination alone because err_ is set. With the new code, one lookup finds the value, Scalar<int>::from returns nullopt for the same reason, and type_error gets the same key, value and "int".

The successful case that deserves care is an empty string. For {"status": ""}, opt_str today ends with an optional that holds "", which differs from an absent key. In the new code lookup returns a pointer to the value, from returns an optional containing an empty string, and the test in store_scalar asks whether that optional has a value, not whether the text is empty. The destination therefore holds "" again. The same distinction protects false and 0: opt_bool on false stores false, because the helper tests the optional and not the boolean inside it.

An absent key is simple. When lookup returns a null pointer, the condition in each read stops at v, nothing is stored and no error is raised. An optional that already held 5 still holds 5 afterwards, as it does now. By the comment on opt_str, a null value behaves like an absent one, and that decision stays with lookup. I keep this rule as a comment above the optional reads, since it is what a caller most needs to know about them.

The string list also applies the string rule, once per element, so I let it use Scalar<std::string> as well. The null test before it must stay, because a null element becomes an empty string there, whereas from on its own would refuse null. For ["a", null, 3], the first two elements give "a" and "", and the third is refused with the type "string", with the early return before the list reaches the destination. Both the present and the new lines behave that way.

A test should pin the behaviour that the old structure obtained indirectly. For each optional type, it should cover an absent key, null, a valid value and a value of the wrong type, starting from a destination that already holds something. The values "", false and 0 should be among the valid ones. For int, 2147483647 should be accepted and 2147483648 refused, through both integer and opt_int, with the same message from the two.

Strict mode needs a case of its own, since the handling of known_ is what changes. A record that reads several optional fields and then finishes should accept a body containing exactly those keys, and should still report a further key as unknown. I expect no visible difference in any of these cases. What changes is that known_ gains one entry per scalar read and nothing is taken back from it.

@@ -51,6 +51,59 @@
   return std::nullopt;
 }
 
+// The rules for one scalar type, shared by the plain and the optional read of it. from() gives
+// nullopt for a JSON value the type does not take; name is the type as error texts spell it.
+template <class T>
+struct Scalar;
+
+template <>
+struct Scalar<std::string> {
+  static constexpr std::string_view name = "string";
+  static std::optional<std::string> from(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+};
+
+template <>
+struct Scalar<int64_t> {
+  static constexpr std::string_view name = "int64";
+  static std::optional<int64_t> from(const json& v) { return as_i64(v); }
+};
+
+template <>
+struct Scalar<int> {
+  static constexpr std::string_view name = "int";
+  static std::optional<int> from(const json& v) {
+    auto n = as_i64(v);
+    // The range is checked at 64 bits, before the cast: 2147483648 passes as_i64 but is refused
+    // here rather than wrapped.
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+      return std::nullopt;
+    return static_cast<int>(*n);
+  }
+};
+
+template <>
+struct Scalar<bool> {
+  static constexpr std::string_view name = "bool";
+  static std::optional<bool> from(const json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  }
+};
+
+// Converts v to a T and assigns it to out, which is a T or a std::optional<T>. False, with out
+// untouched, when v does not suit the type.
+template <class T, class Out>
+bool store_scalar(const json& v, Out& out) {
+  std::optional<T> got = Scalar<T>::from(v);
+  // Whether there is a value is what counts: "", 0 and false are values too.
+  if (!got) return false;
+  out = std::move(*got);
+  return true;
+}
+
 }  // namespace
 
 // The reader keeps a reference to value, which must outlive it. Null passes as a record with no
@@ -82,93 +135,51 @@
 
 FieldReader& FieldReader::str(std::string_view key, std::string& out) {
   const json* v = lookup(key);
-  if (!v) return *this;
-  if (!v->is_string()) {
-    type_error(key, *v, "string");
-    return *this;
-  }
-  out = v->get<std::string>();
+  if (v && !store_scalar<std::string>(*v, out)) type_error(key, *v, Scalar<std::string>::name);
   return *this;
 }
 
 FieldReader& FieldReader::i64(std::string_view key, int64_t& out) {
   const json* v = lookup(key);
-  if (!v) return *this;
-  auto n = as_i64(*v);
-  if (!n) {
-    type_error(key, *v, "int64");
-    return *this;
-  }
-  out = *n;
+  if (v && !store_scalar<int64_t>(*v, out)) type_error(key, *v, Scalar<int64_t>::name);
   return *this;
 }
 
 FieldReader& FieldReader::integer(std::string_view key, int& out) {
   const json* v = lookup(key);
-  if (!v) return *this;
-  auto n = as_i64(*v);
-  // The range is checked at 64 bits, before the cast: 2147483648 passes as_i64 but is refused here
-  // rather than wrapped.
-  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-    type_error(key, *v, "int");
-    return *this;
-  }
-  out = static_cast<int>(*n);
+  if (v && !store_scalar<int>(*v, out)) type_error(key, *v, Scalar<int>::name);
   return *this;
 }
 
 FieldReader& FieldReader::boolean(std::string_view key, bool& out) {
   const json* v = lookup(key);
-  if (!v) return *this;
-  if (!v->is_boolean()) {
-    type_error(key, *v, "bool");
-    return *this;
-  }
-  out = v->get<bool>();
-  return *this;
-}
-
-// The first lookup only settles whether there is a value, since str() alone would not tell an
-// absent key from an empty string. Absent or null leaves out untouched.
+  if (v && !store_scalar<bool>(*v, out)) type_error(key, *v, Scalar<bool>::name);
+  return *this;
+}
+
+// The optional reads take the same values as the plain ones. Absent or null leaves out untouched,
+// while a present "", 0 or false is stored, so the caller can tell the two apart.
 FieldReader& FieldReader::opt_str(std::string_view key, std::optional<std::string>& out) {
-  std::string s;
-  const json* v = lookup(key);
-  if (!v) return *this;
-  known_.pop_back();  // str() names it again
-  str(key, s);
-  // A value came back from lookup(), so no earlier error was held; one present now comes from this
-  // very read.
-  if (err_.empty()) out = std::move(s);
+  const json* v = lookup(key);
+  if (v && !store_scalar<std::string>(*v, out)) type_error(key, *v, Scalar<std::string>::name);
   return *this;
 }
 
 FieldReader& FieldReader::opt_i64(std::string_view key, std::optional<int64_t>& out) {
-  int64_t n = 0;
-  const json* v = lookup(key);
-  if (!v) return *this;
-  known_.pop_back();
-  i64(key, n);
-  if (err_.empty()) out = n;
+  const json* v = lookup(key);
+  if (v && !store_scalar<int64_t>(*v, out)) type_error(key, *v, Scalar<int64_t>::name);
   return *this;
 }
 
 FieldReader& FieldReader::opt_int(std::string_view key, std::optional<int>& out) {
-  int n = 0;
-  const json* v = lookup(key);
-  if (!v) return *this;
-  known_.pop_back();
-  integer(key, n);
-  if (err_.empty()) out = n;
+  const json* v = lookup(key);
+  if (v && !store_scalar<int>(*v, out)) type_error(key, *v, Scalar<int>::name);
   return *this;
 }
 
 FieldReader& FieldReader::opt_bool(std::string_view key, std::optional<bool>& out) {
-  bool b = false;
-  const json* v = lookup(key);
-  if (!v) return *this;
-  known_.pop_back();
-  boolean(key, b);
-  if (err_.empty()) out = b;
+  const json* v = lookup(key);
+  if (v && !store_scalar<bool>(*v, out)) type_error(key, *v, Scalar<bool>::name);
   return *this;
 }
 
@@ -187,11 +198,12 @@
       got.emplace_back();
       continue;
     }
-    if (!e.is_string()) {
-      type_error(key, e, "string");
+    auto s = Scalar<std::string>::from(e);
+    if (!s) {
+      type_error(key, e, Scalar<std::string>::name);
       return *this;
     }
-    got.push_back(e.get<std::string>());
+    got.push_back(std::move(*s));
   }
   out = std::move(got);
   return *this;
